The square and triangle waves are sampled as ideal shapes, with instant jumps and sharp corners. At higher pitches their upper harmonics fold back below half the sample rate and sound as tones unrelated to the note, and the length of each half cycle snaps to whole samples. We want both waves to stay clean across the pitch range, sweeps and backward-running phases included, with much weaker fold-back. Samples beside a jump or tip may change, so a square may start at 0. Output must stay within [-1, 1], and sine, noise and pitch must stay as they are.

Oscillator::Next computes the square and the triangle directly from phase. The square is 1 while phase is below 0.5 and -1 otherwise, and the triangle is a pair of straight lines that meet at phases 0 and 0.5. Both are exact descriptions of the continuous waveform, but reading a continuous waveform at sample instants is only safe when it holds no content above half the sample rate. Neither shape meets that condition.

The fold-back is easy to work out for one case. A 3000 Hz square at a rate of 44100 has odd harmonics, and the fifteenth lies at 45000 Hz. Sampled as it is, that harmonic appears at 900 Hz, below the note itself and with no musical relation to it. The triangle has the same odd harmonics, but they fall off faster, so its problem is milder without being absent.

Synth.cpp passes several oscillators through a low-pass such as soften, and it is tempting to rely on that. It cannot help here, because by the time the filter sees the samples the 45000 Hz component already is a 900 Hz component. Some oscillators, such as octave, are also mixed in without any filter. The correction therefore has to happen where the waveform is generated.

I considered two other remedies. Oversampling inside Next would mean evaluating the shape several times per output sample and adding a decimation filter with its own state, and the class would need new members for that. Summing sine harmonics up to half the rate would be cleaner still, but at low pitches it needs hundreds of sines per sample, and harmonics would switch on and off during a sweep. Both cost far more than the problem deserves.

What I choose is to leave the plain shape alone and add a small correction to the samples that lie within one sample of a jump or corner. For a jump from -1 to 1 the correction is a pair of parabolas, (1 + x)² before the jump and -(1 - x)² after it, where x is the distance in samples. For a corner it is the integral of that, a cubic that peaks at one third. Both are pure functions of phase and step, so Oscillator needs no new state and its interface stays as it is. This weakens the fold-back considerably but does not remove it completely.

The triangle needs the right scale. It moves by 4 * step per sample, so its slope changes by 8 * step at a corner, while the cubic belongs to a slope change of 2. Multiplying by 4 * step fits the two together. The correction is added at phase 0, where the triangle turns upwards, and subtracted at phase 0.5, where it turns downwards.

Take a square with a step of 0.05, which is 2205 Hz at 44100, and two consecutive samples at phases 0.97 and 0.02. Today they are -1 and 1, and they would be the same if the jump fell anywhere else between them. With the correction, the first lies 0.6 samples before the jump and becomes -1 + 0.16 = -0.84, while the second lies 0.4 samples after it and becomes 1 - 0.36 = 0.64. The two values now encode where the jump falls, so the half cycles no longer snap to whole samples.

For the triangle at the same step, phase 0 gives -1 today and -1 + 0.2 / 3, about -0.933, afterwards. Phase 0.25 gives 0 in both versions, because it lies five samples from either corner. At low pitches the step shrinks and the tips approach -1 and 1 again. A square that starts at phase 0 now begins with 0 instead of 1, since that sample sits exactly on the jump. The clip code normalizes some finished buffers, so slightly lower peaks in the raw wave probably matter little there.

The step must be treated with care. Callers pass a frequency of 0.0 for noise, and a square or triangle could receive 0 as well, so a step of 0 has to return the plain shape before anything is divided by it. The phase wraps in both directions, which means negative frequencies are supported, and the correction is symmetric under time reversal, so the absolute value of the advance is enough. The phase itself must still move by the signed, unlimited advance, or the pitch would change.

Above half the sample rate no correction can rescue the note, but the result should stay bounded. I limit the width to 0.5 cycles. Each square sample then moves only towards the opposite level, by at most 1 for each of the two neighbouring jumps, and so remains within [-1, 1]. One rounding case needs attention too: wrapping a tiny negative phase by subtracting its floor can yield exactly 1.0. A comparison with 0.5 would choose -1 there while the correction sees a sample just after the jump, and the sum would be -2. Choosing the level from the same signed distance that the correction uses avoids that.

In a sweep the width comes from the frequency of the current call, while the previous advance used a slightly different one. The error is the relative change in frequency across one sample, which is tiny for the vibrato and the sweeps that the clips use, so I accept it instead of storing the previous step. The sine and noise branches do not read the width at all, and their samples remain identical. The correction uses only basic arithmetic, fabs and round, so it adds no dependence on a particular maths library.

A test should pin the two square values from phases 0.97 and 0.02, the triangle tip at about -0.933 and its zero crossing at 0.25. It should also check that a step of 0 gives the plain shape, that a negative frequency stays within [-1, 1] even when the phase wraps to 1.0, and that frequencies above half the rate stay bounded. Comparing the 900 Hz component of the 3000 Hz square with that of the plain shape would cover the actual purpose. Whether any existing test expects square samples of exactly 1 or -1 beside a jump still has to be checked.

@@ -3,6 +3,11 @@
  * oscillator and filter carry state between calls, so each signal needs its own object, called
  * once per sample in order. The envelope and pan depend only on their settings and arguments, so
  * they can be evaluated at any point.
+ *
+ * The square and triangle are not sampled as ideal shapes: their jumps and corners hold harmonics
+ * above half the sample rate, which would fold back as tones unrelated to the note. The samples
+ * within one sample of a jump or corner are corrected instead, which weakens those tones a lot at
+ * little cost.
  */
 #include "engine/audio/detail/SynthParts.h"
 
@@ -10,6 +15,53 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Signed distance in cycles from the nearest repetition of `edge` to `phase`: phase 0.95 lies -0.05
+// from an edge at 0, and phase 0.05 lies 0.05 from it.
+double CyclesPast(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::round(d);
+}
+
+// What a smoothed jump from -1 to 1 adds to the abrupt one, `x` samples after the jump. Half a
+// sample before it this is 0.25, half a sample after it -0.25, and from one sample away 0.
+double JumpCorrection(double x) {
+    const double rest = 1.0 - std::fabs(x);
+    if (rest <= 0.0) return 0.0;
+    return x < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The integral of JumpCorrection: what rounding adds to a corner where the slope grows by 2 per
+// sample.
+double CornerCorrection(double x) {
+    const double rest = 1.0 - std::fabs(x);
+    return rest > 0.0 ? rest * rest * rest / 3.0 : 0.0;
+}
+
+// Jumps up at phase 0 and down at phase 0.5; `step` is the advance per sample in cycles, 0 to 0.5.
+double SquareAt(double phase, double step) {
+    const double past = CyclesPast(phase, 0.0);
+    // The level comes from the same distance as the correction, so the two also agree when rounding
+    // has left the phase at exactly 1.
+    const double plain = past >= 0.0 && past < 0.5 ? 1.0 : -1.0;
+    if (step <= 0.0) return plain;
+    return plain + JumpCorrection(past / step) - JumpCorrection(CyclesPast(phase, 0.5) / step);
+}
+
+// Rises from phase 0 to phase 0.5, then falls back; phases 0.25 and 0.75 both give 0. The tips
+// reach -1 and 1 at a step of 0 and are rounded a little more the higher the pitch.
+double TriangleAt(double phase, double step) {
+    const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    if (step <= 0.0) return plain;
+    // The slope is 4 * step per sample either way, so it changes by 8 * step at each corner.
+    return plain + 4.0 * step *
+                       (CornerCorrection(CyclesPast(phase, 0.0) / step) -
+                        CornerCorrection(CyclesPast(phase, 0.5) / step));
+}
+
+}  // namespace
 
 // Shifts and xors can never leave a state of zero, which is why the constructor replaces a zero
 // seed.
@@ -22,6 +74,10 @@
 }
 
 float Oscillator::Next(double frequency, double sampleRate) {
+    const double advance = frequency / sampleRate;
+    // The corrections look the same in both directions, so a negative frequency needs only the size
+    // of its advance. The limit keeps the output within [-1, 1] above half the sample rate.
+    const double step = std::min(std::fabs(advance), 0.5);
     float out = 0.0f;
     switch (wave) {
         case Wave::Sine:
@@ -29,18 +85,17 @@
                 2.0 * Pi * phase));  // single precision is plenty for 16-bit output, and twice as fast
             break;
         case Wave::Triangle:
-            // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back; phases 0.25 and 0.75
-            // both give 0.
-            out = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            out = static_cast<float>(TriangleAt(phase, step));
             break;
         case Wave::Square:
-            out = phase < 0.5 ? 1.0f : -1.0f;
+            out = static_cast<float>(SquareAt(phase, step));
             break;
         case Wave::Noise:
             out = noise.Next();
             break;
     }
-    phase += frequency / sampleRate;
+    // The signed, unlimited advance: limiting it like `step` would change the pitch.
+    phase += advance;
     // Subtracting the floor wraps in both directions and over several cycles: 2.25 becomes 0.25
     // and -0.25 becomes 0.75.
     if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
